mountIso recognises a newly inserted medium only when the host lists more mount points than before. If another mount disappears during the wait, the new medium is overlooked. If the listing before the insertion cannot be read, each mount on the host passes for new and may be handed to the caller. A local DVD mount can also be confirmed from an outdated listing. New mount points should be recognised by path whatever the totals, and reported as they are today when the total grows. None should be reported without a readable earlier listing, and a local mount should be confirmed by a fresh listing alone.

mountIso answers one question: which mount points did the insertion bring. It has a listing from before the insertion and one from after the wait, which is all it needs, but it looks at the paths only if driveCountBeforeMount is smaller than driveCountAfterMount. The count is a poor substitute for the comparison, because it describes the sum of everything that happened on the host during those 15 seconds and not the arrival of one medium.

Take a host that lists /, /boot and /mnt/a before the insertion. During the wait /mnt/a is released and the medium is mounted at /media/cd, so the later listing is /, /boot and /media/cd. The present condition compares 3 with 3, is false, and the loop that would have found /media/cd does not run. The code then logs that there are no new mount points, which is wrong, and turns to the CD drives.

The drive search can probably rescue some of these cases by mounting the same medium a second time at the fixed mount point. That is still a detour to something the host has already done, and it depends on a new drive being visible. If the drive existed before the insertion, the search probably ends in a failure, although the bundle is mounted and readable. So the paths have to be compared whether or not the total grew.

The opposite error comes from getMountPaths. When the mount command cannot be run, it sets the count to 0 and returns, which looks the same as a host without mounts. Suppose the first listing fails and the second gives 12 mount points. The condition 0 < 12 holds, drivesBeforeMount contains none of the paths, and all 12 are appended to mountPaths. If any one of them happens to have a packages directory, holdsBundle accepts it and mountIso returns 0 with the whole host as its answer.

Simply dropping the count condition would repair the first case and leave the second as it is, so the two belong together. The comparison needs a baseline, and it must know when there is none. I therefore give an unread listing its own count, kListingUnread with the value -1, and keep 0 for a listing that was read and has no mount points. Only the first of these means that nothing can be called new.

I considered treating a count of 0 as unknown as well, since a running host normally has at least one mount. That would be a guess about the host, while readMountListing already reports directly whether the command ran. An empty listing that was read stays a valid baseline, and a path that appears after it is new, just as it is now. The count parameter can carry the extra state without changing the signature of getMountPaths, which is declared in the header.

With the baseline unread, I skip the comparison and let the drive search decide. Failing at once would be too strict, because that search relies on the drives recorded before the insertion and not on the mount listing. In the example with 12 mount points, mountPaths is then empty when the search begins, instead of holding 12 unrelated paths. If the later listing is the unread one, the list is empty, the comparison finds nothing, and the search follows in the same way.

The third weakness is that getMountPaths appends. mountIso empties its lists first, but mountVirtualDvd calls getMountPaths again on drivesAfterMount, which still holds the listing from before the local mount. If an earlier run left something at the fixed mount point, that old entry satisfies contains even when the fresh listing lacks the path or could not be read. The return value of mountVirtualMedia does not help, because it is 0 even when the mount itself fails.

Clearing the list just before that call would work, but the next caller could forget it again. I prefer getMountPaths to set both the count and the list anew. A list then always stands for exactly one listing, and mountIso no longer needs to reset the four members by hand. It still clears mountPaths, since that list belongs to the caller and has to be empty on the paths that return early.

The comparison itself moves into mountPointsAddedSince, a file-local function beside holdsBundle. It needs no state of the object, only the two lists, and it keeps the order of the later listing. In the first example it returns just /media/cd. If that directory contains packages, mountIso now returns 0 with this single path, and no second mount is made.

What mountIso does with new paths that hold no bundle stays the same in kind: they remain in mountPaths while the drive search goes on, and one path with a bundle is enough to return 0 with all the new ones. The visible difference is that this now also happens when the total did not grow. A caller may thus find an unrelated new path ahead of the fixed mount point in that situation, as it already can after a growing total. Filtering the list would alter results that callers get today, so I leave that alone.

The log changes slightly. The per-path messages keep their wording but now also appear when the totals are equal, and an unread listing shows as -1 in the count lines. The message about the drive letter stays tied to a grown total without a new path, which happens when something is mounted over an existing mount point. Logging it whenever nothing is new would call an ordinary outcome an error.

Both waits stay as they are, and so does the order of the steps: the listing and the drives are still taken before the insertion. The staging, configuration import and signature staging code passes its own media kind and receives the same result codes as before. For a listing that only grows, or one that does not change, mountIso takes the same decision as now.

A test should pin down the swapped mount, with three paths before and after and a bundle in the new one, and expect 0 with exactly that path. A second should make the first listing fail and the later one succeed with a bundle directory among old mounts, and expect none of those mounts in the result. The function given to setSleepFunction is a convenient moment to change what the mount command prints. A third should list the fixed mount point before the local mount and omit it afterwards, and expect a failure and an eject.

@@ -1,10 +1,11 @@
 /*
  * Finds where a newly inserted medium appears by comparing the host's state before and after the
  * insertion. mountIso records the mount points and CD drives, has the adapter insert the ISO,
- * waits, and looks for new mount points that hold a bundle. When there is none, mountVirtualDvd
- * mounts a new drive itself and sets m_mountedLocally, which dismountIso consults later. The USB
- * search is separate and static: it filters the same mount listing and shares none of the object's
- * state.
+ * waits, and looks for new mount points that hold a bundle. A mount point is new when the listing
+ * from before the insertion lacks it; if that listing could not be read, none is called new. When
+ * no new one holds a bundle, mountVirtualDvd mounts a new drive itself and sets m_mountedLocally,
+ * which dismountIso consults later. The USB search is separate and static: it filters the same
+ * mount listing and shares none of the object's state.
  */
 #include "isomounter.h"
 
@@ -24,12 +25,33 @@
 // The log line in mountIso spells this wait out as 15s, so the two must be changed together.
 const int kHostDetectWaitMs = 15000;
 const int kLocalMountWaitMs = 5000;
+// The count of a mount listing that could not be read, as opposed to 0 for one without mount
+// points.
+const int kListingUnread = -1;
 
 // Either of the two folder layouts is enough. mountIso uses this to tell a bundle's medium from
 // some other mount that appeared during the wait.
 bool holdsBundle(const QString &mountPath)
 {
     return QDir(mountPath + "/packages").exists() || QDir(mountPath + "/ulvaan/swpackages").exists();
+}
+
+// The mount points of the later listing that the earlier one lacks, in the later one's order. Both
+// lists must come from listings that were read: against a missing earlier one all would be new.
+QStringList mountPointsAddedSince(const QStringList &before, const QStringList &after)
+{
+    QStringList added;
+    for (const QString &path : after) {
+        TLOG(LOG_INFO,
+             QString("Checking whether %1 is there in drivesBeforeMount").arg(CGlobal::escapeForLog(path)));
+        if (before.contains(path)) {
+            TLOG(LOG_INFO, "It was present before mount");
+        } else {
+            TLOG(LOG_INFO, "Found a new path");
+            added << path;
+        }
+    }
+    return added;
 }
 } // namespace
 
@@ -69,31 +91,28 @@
     return CGlobal::runProcessMergedOutput(QString(), "mount", {}, *listing, errorOutput, kListingTimeoutMs);
 }
 
-// Sets the count anew but appends to the list. When the listing cannot be read the count is 0 and
-// the list stays as it was.
+// Sets both the count and the list anew, so that a list always stands for one listing and keeps
+// nothing of an earlier one. When the listing cannot be read the list is empty and the count is
+// kListingUnread.
 void CIsoMounter::getMountPaths(int *count, QStringList *paths)
 {
-    *count = 0;
+    *count = kListingUnread;
+    paths->clear();
     QByteArray listing;
     if (!readMountListing(&listing)) {
         TLOG(LOG_INFO, "Failed to execute mount command");
         return;
     }
-    for (const QString &mountPoint : parseMountPoints(listing)) {
+    const QStringList mountPoints = parseMountPoints(listing);
+    for (const QString &mountPoint : mountPoints)
         TLOG(LOG_INFO, QString("Inserting mountPath=%1").arg(CGlobal::escapeForLog(mountPoint)));
-        paths->append(mountPoint);
-        ++*count;
-    }
+    *paths = mountPoints;
+    *count = static_cast<int>(mountPoints.size());
 }
 
 int CIsoMounter::mountIso(const QString &isoUri, QStringList *mountPaths, const QString &mediaKind)
 {
-    // getMountPaths appends, so paths left from an earlier call would distort the comparison
-    // unless the lists are emptied first.
-    driveCountBeforeMount = 0;
-    driveCountAfterMount = 0;
-    drivesBeforeMount.clear();
-    drivesAfterMount.clear();
+    // Emptied first, so that the early returns below leave no paths of an earlier call behind.
     mountPaths->clear();
 
     getMountPaths(&driveCountBeforeMount, &drivesBeforeMount);
@@ -123,24 +142,18 @@
 
     getMountPaths(&driveCountAfterMount, &drivesAfterMount);
     TLOG(LOG_INFO, QString("driveCountAfterMount=%1").arg(driveCountAfterMount));
-    // Only a grown count is worth a closer look: with 5 mount points before and 6 after, the path
-    // absent from the earlier list is the new one. An unchanged count leads straight to the drive
-    // search.
-    if (driveCountBeforeMount < driveCountAfterMount) {
-        for (const QString &path : drivesAfterMount.mid(0, driveCountAfterMount)) {
-            TLOG(LOG_INFO,
-                 QString("Checking whether %1 is there in drivesBeforeMount").arg(CGlobal::escapeForLog(path)));
-            if (drivesBeforeMount.contains(path)) {
-                TLOG(LOG_INFO, "It was present before mount");
-            } else {
-                TLOG(LOG_INFO, "Found a new path");
-                mountPaths->append(path);
-            }
-        }
-        if (mountPaths->isEmpty())
+    // The paths are compared whatever the counts say: when /mnt/a is released and /media/cd is
+    // mounted during the wait, the count stays the same and there is a new path nevertheless.
+    // Without the earlier listing nothing can be told apart, and only the drive search is left.
+    if (driveCountBeforeMount == kListingUnread) {
+        TLOG(LOG_INFO, "The mount points before the insertion are unknown, so no path can be called new");
+    } else {
+        *mountPaths = mountPointsAddedSince(drivesBeforeMount, drivesAfterMount);
+        if (std::any_of(mountPaths->cbegin(), mountPaths->cend(), holdsBundle))
+            return 0;
+        // More mounts than before but no new path: something was mounted over an old mount point.
+        if (mountPaths->isEmpty() && driveCountBeforeMount < driveCountAfterMount)
             TLOG(LOG_INFO, "Error in getting drive letter\n");
-        else if (std::any_of(mountPaths->begin(), mountPaths->end(), holdsBundle))
-            return 0;
     }
 
     TLOG(LOG_INFO, "No new mount points found, checking whether any new Virtual DVD-ROM device is created\n");
@@ -181,8 +194,9 @@
         m_sleep(kLocalMountWaitMs);
         getMountPaths(&driveCountAfterMount, &drivesAfterMount);
         const QString mountPoint = CGlobal::kVirtualMediaMountPoint;
-        // The mount is believed only when the fixed mount point shows up in the host's own
-        // listing.
+        // The mount is believed only when the fixed mount point shows up in the listing just taken.
+        // An entry in the listing from before the mount proves nothing, and a listing that could
+        // not be read is empty and so counts as a failure.
         if (!drivesAfterMount.contains(mountPoint)) {
             TLOG(LOG_INFO, QString("Error while mounting the Ostrel virtual device %1 at %2\n")
                                .arg(CGlobal::escapeForLog(drive), mountPoint));
